The FileStream tests leave part of the open modes' behaviour unchecked. Nothing shows that write mode empties a file that already holds bytes, or that update and append create a missing file. The append result is read back only through FileStream, so a mistake shared by its reading and writing could pass unnoticed. Please cover these cases, including update keeping the bytes it does not overwrite, and compare the results with the bytes on disk, read independently of FileStream. Failed opens should also be shown to leave the disk untouched. Saved files depend on these rules.

The append step writes "d", closes the stream, opens the file again for reading and expects readUTFBytes(8) to return "k2!saved". That verifies the result with the class under test. If FileStream placed bytes wrongly and read them back with the same mistake, the comparison would still hold. The read is also bounded: it asks for eight bytes, so a file holding "k2!savedd" would satisfy it as well, because nothing in that comparison looks at a ninth byte.

The modes have a documented contract that is wider than this one sequence. FileMode says that WRITE creates or empties the file, that UPDATE creates it when missing and keeps it otherwise, and that APPEND creates it when missing. A missing truncate flag in write mode would leave the tail of an older, longer save behind a shorter new one. Such a fault only shows when the file already holds more bytes than are written, so that is the starting state I need.

The fixture has a write helper that prepares a file through std::ofstream, but no counterpart for inspecting one. I add a contents helper next to it that takes the size from std::filesystem::file_size, reads that many bytes through std::ifstream in binary mode and returns them as a std::string. Returning a string makes comparisons with literals direct and gives readable failures. Checking File::size() would be shorter, but a size says nothing about which bytes survived, and that is the question for update mode. Because file_size throws for a missing path, a file that was never created fails the test instead of passing as an empty string.

For the existing append step I check contents right after the close and before the read-back. With the file at "k2!save" before the append, both checks expect "k2!saved", but the new one compares the full length. The hypothetical "k2!savedd" passes the present line and fails the new one. The read through FileStream stays, since it covers the reading side and the new check does not replace it.

For update mode I start from "abcdef", write "XY" at the start, skip four bytes and write "!". The expected result is "XYcdef!": the first two bytes are replaced, the next four are kept and the file grows by one. The skip is valid because the position is 2 after the first write and exactly four bytes of the six remain. An implementation that truncated on open would have nothing to skip over, so it would fail there. The same file then goes through write mode with "new" and must hold exactly those three bytes; without truncation it would read "newdef!". A further write-mode open that writes nothing must leave an empty file, which separates emptying on open from any effect of the write itself.

Missing files are handled in a loop over UPDATE and APPEND, since both have the same expectation. Each mode gets its own file name, so the second pass cannot find a file left by the first. I assert that the path does not exist before the open, so the test cannot silently turn into one about existing files. Each comparison prints the mode on failure, because a bare line number inside a loop would not say which mode broke.

Failed opens also deserve a check on disk. The "readwrite" call only asserts the ArgumentError, which would still be thrown if the file had been emptied first. After it I expect the save file to hold "k2!saved" still, and missing.bin, which an earlier open names in READ mode, not to exist.

I close the stream before inspecting any file that a case has just written, so no check depends on when writes reach the file. The helper needs no new include: <fstream> and <string> are already there, and the temporary directory header brings in <filesystem>. The comment at the top describes the fixture's write helper, so it should mention the new one too. FileStream itself needs no change, because these expectations follow from its documented modes.

@@ -2,8 +2,9 @@
  * Checks FileStream on files written into a temporary directory for each test: typed reads in both
  * byte orders, end-of-file errors that leave the position unchanged, bulk reads of more bytes than
  * one buffer holds, and the four open modes. The fixture's write helper puts raw bytes into a file
- * and returns a File for it. Every test drives one shared stream, and each open starts again at
- * the start of the file, or at its end in append mode.
+ * and returns a File for it, and its contents helper reads a file's raw bytes back without a
+ * FileStream. Every test drives one shared stream, and each open starts again at the start of the
+ * file, or at its end in append mode.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return lang::make<File>(path);
+    }
+    // Returns all bytes of the file as they are on disk, read without a FileStream.
+    std::string contents(const File& file) {
+        std::string bytes(std::filesystem::file_size(file.path()), '\0');
+        std::ifstream(file.path(), std::ios::binary).read(bytes.data(),
+                                                          static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     km2test::TemporaryDirectory dir;
     // One stream, opened again by tests as needed without a close in between.
@@ -138,6 +146,7 @@
     fs.open(*file, FileMode::APPEND);
     fs.writeUTFBytes("d");
     fs.close();
+    EXPECT_EQ(contents(*file), "k2!saved");
     fs.open(*file, FileMode::READ);
     EXPECT_EQ(fs.readUTFBytes(8), "k2!saved");
 
@@ -149,6 +158,41 @@
     }
     EXPECT_THROW(fs.open(*lang::make<File>(std::filesystem::path(dir.path())), FileMode::READ), lang::IOError);  // a directory
     EXPECT_THROW(fs.open(*file, "readwrite"), lang::ArgumentError);
+    // The failed opens changed nothing on disk.
+    EXPECT_EQ(contents(*file), "k2!saved");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "missing.bin"));
+}
+
+// UPDATE replaces "ab", keeps "cdef" and grows the file by the "!" written at its end. WRITE then
+// drops all seven bytes, also when nothing is written after the open.
+TEST_F(FileStreamTest, UpdateKeepsAnExistingFileAndWriteEmptiesIt) {
+    const auto file = write("old.bin", {'a', 'b', 'c', 'd', 'e', 'f'});
+    fs.open(*file, FileMode::UPDATE);
+    fs.writeUTFBytes("XY");
+    fs.skip(4);
+    fs.writeUTFBytes("!");
+    fs.close();
+    EXPECT_EQ(contents(*file), "XYcdef!");
+
+    fs.open(*file, FileMode::WRITE);
+    fs.writeUTFBytes("new");
+    fs.close();
+    EXPECT_EQ(contents(*file), "new");
+    fs.open(*file, FileMode::WRITE);
+    fs.close();
+    EXPECT_EQ(contents(*file), "");
+}
+
+// Each mode gets a file name of its own, so neither finds a file the other made.
+TEST_F(FileStreamTest, UpdateAndAppendCreateAMissingFile) {
+    for (const std::string_view mode : {FileMode::UPDATE, FileMode::APPEND}) {
+        const auto file = lang::make<File>(std::filesystem::path(dir.path()) / (std::string(mode) + ".bin"));
+        ASSERT_FALSE(std::filesystem::exists(file->path())) << mode;
+        fs.open(*file, mode);
+        fs.writeUTFBytes("new");
+        fs.close();
+        EXPECT_EQ(contents(*file), "new") << mode;
+    }
 }
 
 }  // namespace
